When a web fetch fails, nothing says why. A refused redirect target, an address that is not http or https, a network error, an unexpected status and too many redirects all reach the caller as a bare result code, and several of them share HTTP_GET_FAILED. Please make the reason for each failed fetch visible in the program's log, with the address concerned. Normal events, namely a followed redirect, a 404 or a requested stop, should be recorded too, but stay quiet by default. Logged addresses must not include credentials or query strings. Results and redirect handling must stay as they are.

HttpOpenGet condenses very different outcomes into few values. An address that fails IsWebAddress, a false return from WaitForHeaders, and any status outside 200 to 299 other than a redirect or 404 all end in HTTP_GET_FAILED. HttpOpenGetFollowing adds another case with the same value when redirects equals kMaxHttpRedirects. The version check only compares the result with HTTP_GET_OK, so by then even the distinction between HTTP_GET_NOT_FOUND and HTTP_GET_FAILED is gone. The reason has to be recorded where it is still known, which is in these functions.

ResolveRedirectTarget has the same problem on a smaller scale. It returns an empty string when the Location value is blank, when the resolved target is not a web address, and when an https request would continue over http. HttpOpenGet turns all three into HTTP_GET_NO_LOCATION, a name that fits only the first. I log inside ResolveRedirectTarget, because only there are the three branches separate. HttpOpenGet then needs no message of its own for that result, which avoids reporting one refusal twice.

The alternative is to add more result values or an error text parameter. Both would change the interface for every caller just to serve diagnosis, and callers would still have to write the text somewhere. A Qt logging category fits better: the code already depends on Qt, the signatures stay unchanged, and the output can be filtered by category name without touching the rest of the program. I call the category options.httpget and give it QtWarningMsg as its default threshold.

That threshold decides how I assign levels. A failure that nobody asked for is a warning and appears by default. A followed redirect is normal, a 404 has its own result that a caller may well expect, and a stop request is the program's own decision, so these three are debug messages. They stay silent until someone enables debug output for the category. Because the qCDebug macro skips its stream arguments while the level is disabled, the address text is not even built in that case.

For a failed wait, the status code is no help, because no headers have arrived. The useful detail is the QNetworkReply error, but CHttpFile does not expose it. The reply is created in HttpOpenGet, though, so I can keep a pointer to it there before handing it to CHttpFile, which still owns it. I use QPointer because WaitForHeaders might dispose of the reply on failure, and a raw pointer would then dangle. If the reply is gone, the message falls back to UnknownNetworkError.

I log the error enum rather than errorString(). The enum has a stable name such as HostNotFoundError, whereas the string is translated and can repeat the full address. StopRequested() is checked first, since an aborted request probably reports OperationCanceledError, and so does a transfer timeout in the Qt versions I know. With stops sorted out beforehand, that error in a warning points to a timeout. If a stop arrives just after a genuine network error, the message says the request was stopped, which I accept because the result is the same.

Addresses need some care before they go into a log. They may carry a user name, a password or a key in the query, so one small helper formats every address without user info, query and fragment. The cost is that two hops differing only in their query look identical in the log, but scheme, host and path are usually enough to find the culprit. An invalid QUrl would print as an empty string, so the helper returns a fixed text instead. I do not print the raw Location value or QUrl::errorString() for it, since either could bring the removed parts back.

The redirect limit needs one extra piece. HttpOpenGet overwrites url on every hop, so when the limit is reached the original address is lost. I copy the QString before the loop, which is cheap because Qt shares the data, and log it together with the target that was not followed. The comparison itself stays, so ten targets are still requested and the eleventh redirect still fails.

Take example.org/photo, an address without a scheme. Today HttpOpenGet returns HTTP_GET_FAILED silently; afterwards it returns the same value and warns that example.org/photo is not a web address. Or take an https request answered with 302 and a Location on plain http. Today the result is HTTP_GET_NO_LOCATION, which suggests a missing header. The result remains, but the warning now says that a redirect from https to http was refused and names both addresses.

Existing expectations about results, url and file should hold, since every return value and its condition is kept. A new test could install a message handler and pin down that the three refusals in ResolveRedirectTarget give different warnings, that a 404 gives none by default, and that an address with a password and a query shows neither. It still has to be checked where the program sends Qt messages, because a handler of its own may filter or redirect them.

@@ -10,12 +10,27 @@
 #include "options/HttpFile.h"
 #include "options/HttpSession.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// Failures are warnings. Redirects that are followed, 404 answers and requested stops are debug
+// messages, which the threshold keeps quiet until they are enabled for this category.
+Q_LOGGING_CATEGORY(HttpGetLog, "options.httpget", QtWarningMsg)
+
+// The address as it may appear in a log: user info and query can hold credentials, so they are
+// left out.
+QString AddressForLog(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -53,14 +68,22 @@
 QString ResolveRedirectTarget(const QUrl& requestUrl, const QByteArray& location)
 {
     const QByteArray trimmed = location.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCWarning(HttpGetLog) << "redirect without a Location from" << AddressForLog(requestUrl);
         return {};
+    }
     const QUrl target = requestUrl.resolved(QUrl::fromEncoded(trimmed));
-    if (!IsWebAddress(target))
+    if (!IsWebAddress(target)) {
+        qCWarning(HttpGetLog) << "refused redirect from" << AddressForLog(requestUrl)
+                              << "to something that is not a web address:" << AddressForLog(target);
         return {};
+    }
     if (requestUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-        target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+        qCWarning(HttpGetLog) << "refused redirect from https to http:"
+                              << AddressForLog(requestUrl) << "to" << AddressForLog(target);
         return {};
+    }
     return target.toString(QUrl::FullyEncoded);
 }
 
@@ -71,26 +94,42 @@
     // redirect result.
     file.reset();
     const QUrl address(url);
-    if (!IsWebAddress(address))
+    if (!IsWebAddress(address)) {
+        qCWarning(HttpGetLog) << "not a web address:" << AddressForLog(address);
         return HTTP_GET_FAILED;
+    }
     session.ApplyProxy(proxy);
-    auto answer = std::make_unique<CHttpFile>(
-        session, session.Manager().get(MakeRequest(address, session, requestFlags)));
-    if (!answer->WaitForHeaders())
+    // The answer owns the reply; the pointer here only serves to log its error.
+    const QPointer<QNetworkReply> reply(
+        session.Manager().get(MakeRequest(address, session, requestFlags)));
+    auto answer = std::make_unique<CHttpFile>(session, reply.data());
+    if (!answer->WaitForHeaders()) {
+        if (session.StopRequested())
+            qCDebug(HttpGetLog) << "stopped while waiting for" << AddressForLog(address);
+        else
+            qCWarning(HttpGetLog) << "no answer from" << AddressForLog(address) << "error:"
+                                  << (reply ? reply->error() : QNetworkReply::UnknownNetworkError);
         return HTTP_GET_FAILED;
+    }
     const int status = answer->StatusCode();
     if (IsRedirect(status)) {
         const QString target = ResolveRedirectTarget(address, answer->Header("Location"));
         answer->Close();
         if (target.isEmpty())
             return HTTP_GET_NO_LOCATION;
+        qCDebug(HttpGetLog) << "HTTP" << status << "redirects" << AddressForLog(address) << "to"
+                            << AddressForLog(QUrl(target));
         url = target;
         return HTTP_GET_REDIRECT;
     }
-    if (status == 404)
+    if (status == 404) {
+        qCDebug(HttpGetLog) << "HTTP 404 for" << AddressForLog(address);
         return HTTP_GET_NOT_FOUND;
-    if (status < 200 || status > 299)
+    }
+    if (status < 200 || status > 299) {
+        qCWarning(HttpGetLog) << "HTTP" << status << "for" << AddressForLog(address);
         return HTTP_GET_FAILED;
+    }
     file = std::move(answer);
     return HTTP_GET_OK;
 }
@@ -98,13 +137,19 @@
 int HttpOpenGetFollowing(QString& url, CHttpSession& session, std::unique_ptr<CHttpFile>& file,
                          const CProxySettings& proxy, int requestFlags)
 {
+    // Kept for the log, because each redirect overwrites url.
+    const QString firstUrl = url;
     for (int redirects = 0;; ++redirects) {
         const int result = HttpOpenGet(url, session, file, proxy, requestFlags);
         if (result != HTTP_GET_REDIRECT)
             return result;
         // Tested after the request, so a limit of 10 allows 11 requests: the first address and ten
         // targets. An eleventh redirect fails.
-        if (redirects == kMaxHttpRedirects)
+        if (redirects == kMaxHttpRedirects) {
+            qCWarning(HttpGetLog) << "gave up on" << AddressForLog(QUrl(firstUrl)) << "after"
+                                  << kMaxHttpRedirects << "redirects; the next target was"
+                                  << AddressForLog(QUrl(url));
             return HTTP_GET_FAILED;
+        }
     }
 }
